Searching a large place-name file does more work than it needs to. The first FindPrefix call after opening a file sorts the places by comparing names byte by byte in the mapped file, and names that share a long beginning are read again from the start in each comparison. GetNextMatchingEntry also tries start positions too close to a name's end for the text to fit. Make both searches cheaper while they find the same places. Places whose names are equal apart from case should come out of FindPrefix in file order, which is unspecified today. Extra memory during the first prefix search is acceptable.

The find-place dialog asks FindPrefix for names that begin with the typed text and also walks GetNextMatchingEntry for names that contain it. Both searches sit directly behind user input, so their cost is what a user waits for. The benchmark also exercises both, which makes this a part of the program where speed is meant to matter.

The expensive step in FindPrefix is the sort on first use. m_index holds only offsets, and the comparator passed to std::sort calls compareFolded on two names in the mapping. Each comparison therefore follows two offsets to places that can be far apart in the file, and then folds both names from their first byte. A sort of n places makes on the order of n log n such comparisons, so the same leading bytes are fetched and folded many times over.

Place names make this worse than random strings would, because many of them begin alike. "San Francisco" and "San Franco" agree on "SAN FRANC" after folding, which is nine bytes, so compareFolded only decides at the tenth. As the sort narrows down, neighbours resemble each other more, and the late comparisons are the ones that read the longest common beginnings.

My way out is to carry a piece of the folded name next to the offset while sorting. Eight folded bytes fit in a uint64_t, with the first byte in the highest position and zeros after the end of a shorter name. Comparing two such numbers gives the same order as compareFolded gives on those bytes, because compareFolded compares unsigned values and treats the NUL as 0. For example, "Oslo" packs to 0x4F534C4F00000000.

Equal numbers need a second step. If the lowest byte is zero, both names end within these eight bytes, so they are equal and only the offset remains to decide. If it is not zero, both names have at least eight more bytes behind them, and the order depends on what follows. I collect such a run and sort it again with the next eight bytes, so a shared beginning is read once per place at each depth instead of once per comparison.

A run of four places or fewer is not worth repacking. For those I sort with compareFolded directly, starting at the depth on which the names already agree. With "San Francisco" and "San Franco" alone in a run at depth 8, it compares "CISCO" with "CO" and decides at the second byte, where 'I' is below 'O'. The present comparator has to pass all of "SAN FRANC" first to reach that same answer.

Reading at name + depth is sound because a run only goes deeper when its key has no zero in the lowest byte. Every name in it therefore has at least depth bytes before its NUL, and name + depth points at the NUL at the latest. packFolded stops at that NUL. I keep the pending runs in a vector rather than recursing, so long common beginnings do not consume stack.

The one visible difference in the prefix search concerns ties. The present comparator calls two places equal when their folded names are equal, and std::sort promises nothing about the order of such elements. With a small limit, it is even unspecified which of several equal names is returned. Deciding ties by offset puts "Springfield" before "SPRINGFIELD" exactly when it comes first in the file. std::stable_sort with the present comparator would fix this too, but it would keep all the repeated reads.

I considered keeping the keys permanently so that the binary search could use them as well. The member index is a vector of uint32_t offsets, and the binary search needs only about log n name reads per call, so the gain would be small and the memory would be held for as long as the file is open. The keys are therefore temporary. They probably take 16 bytes per place with padding, in addition to the 4 bytes in m_index, and they go away when the first search has built the index.

The present code also sets m_indexed before the walk and the sort. Since the build now allocates a second vector, I set the flag last, after m_index is filled. If an allocation fails, the next call then tries again instead of finding an incomplete index that is marked as finished. m_index is reserved in one step before it is filled, so it cannot be left half full either.

The substring search has a simpler waste. containsFolded tries every start up to the name's NUL, even where fewer bytes remain than the text has, and it looks at the text's last byte only after all the others have matched. The record's own length limits how long the name can be, so GetNextMatchingEntry can pass that limit along with the length of the text, which it measures once per call. A text longer than the limit is then refused without reading the name at all.

Take the text "NDON" and a record that ends right after the NUL of "Bonn". The present loop visits four starts: 'B' and 'o' fail at once, the first 'n' fails against 'D', and the last 'n' runs into the NUL. With a limit of four bytes and a text of four bytes, only the start at 'B' remains, and it fails on its first byte. Both give false. For "London" the last possible start is the first 'n', at index 2, and both versions return true there.

A record may hold bytes after the name's NUL, so its length is an upper limit and not the name's exact length. Checking the last byte early can therefore look at a byte past the NUL, but still inside the record. This cannot produce a false match: the text contains no NUL of its own, so the comparison of the bytes in between fails at the name's NUL. The loop also still stops when the start itself reaches the NUL. A skip table in the Horspool manner would be the textbook alternative, but it would have to be filled on every GetNextMatchingEntry call, and that call returns at each match.

Tests should pin down that FindPrefix gives the order of compareFolded for names that are shorter than eight bytes, exactly eight bytes long, and equal for eight or sixteen bytes before they differ, with more than four names in a group so that the repacking runs. Another case should hold several equal names in mixed case and expect file order, with a limit that cuts through them. For the substring search I want a match at the very end of a name, a text of one byte, a text one byte longer than the name, and a record with the searched text placed after the NUL, which must not match.

@@ -2,8 +2,9 @@
  * Reads a mapped place-name file without trusting its contents. Every record is reached through
  * checked, so a walk ends at the first record that is not sound. Open checks the header and reads
  * the category table, which fixes where places begin. The cursor functions walk places in file
- * order, and FindPrefix sorts place offsets by folded name on first use. All comparisons use one
- * ISO 8859-1 upper-case table, which upperLatin1 applies to search text.
+ * order, and FindPrefix sorts place offsets by folded name on first use, equal names in file order.
+ * That sort works on folded name bytes packed into integers, so it seldom goes back to the mapping.
+ * All comparisons use one ISO 8859-1 upper-case table, which upperLatin1 applies to search text.
  */
 #include "online/geonamedatabase.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/base/stringutils.h"
@@ -37,6 +40,27 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Folded name bytes that one sort key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The next folded bytes of a name as one number, the first byte highest, so that comparing two
+// keys orders them as compareFolded orders the bytes. "Oslo" gives 0x4F534C4F00000000.
+uint64_t packFolded(const char* s) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        const unsigned char c = fold(s[i]);
+        // Nothing is read past the NUL; the bytes after it stay zero in the key.
+        if (!c) break;
+        key |= uint64_t(c) << (8 * (kKeyBytes - 1 - i));
+    }
+    return key;
+}
+
+// Only the NUL folds to 0, so a zero lowest byte means that the name ends within the key.
+inline bool endsInKey(uint64_t key) {
+    return (key & 0xFF) == 0;
+}
+
 int32_t i32At(const char* p) {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -49,18 +73,23 @@
     return v;
 }
 
-// upper must already be folded; only the name is folded here, trying each start position in turn.
-bool containsFolded(const char* name, const char* upper) {
-    if (!*upper) return true;
-    const unsigned char first = static_cast<unsigned char>(*upper);
-    for (const char* h = name; *h; ++h) {
-        if (fold(*h) != first) continue;
-        const char* s = h + 1;
-        const char* n = upper + 1;
-        while (*n && *s && fold(*s) == static_cast<unsigned char>(*n)) ++s, ++n;
-        // Reaching upper's NUL means every byte matched; reaching the name's end first is a miss
-        // at this start.
-        if (!*n) return true;
+// upper must already be folded and is `length` bytes long; only the name is folded here. The name
+// has at most `room` bytes before its NUL, and all of them can be read even if it ends earlier.
+bool containsFolded(const char* name, size_t room, const char* upper, size_t length) {
+    if (!length) return true;
+    if (length > room) return false;
+    const unsigned char first = static_cast<unsigned char>(upper[0]);
+    const unsigned char last = static_cast<unsigned char>(upper[length - 1]);
+    // From any later start the text would run past the room.
+    const char* const lastStart = name + (room - length);
+    for (const char* h = name; h <= lastStart && *h; ++h) {
+        // Both ends are tested first, since many names share only the first letter with the text.
+        if (fold(*h) != first || fold(h[length - 1]) != last) continue;
+        size_t i = 1;
+        while (i + 1 < length && fold(h[i]) == static_cast<unsigned char>(upper[i])) ++i;
+        // upper holds no NUL, so a name that ends inside the stretch has already stopped the loop
+        // there, whatever bytes follow its NUL.
+        if (i + 1 >= length) return true;
     }
     return false;
 }
@@ -72,6 +101,58 @@
         // Two strings that end together give 0; a name that is a prefix of the other sorts first,
         // since its NUL folds to 0.
         if (x != y || !x) return int(x) - int(y);
+    }
+}
+
+// A place while the index is sorted: the packed part of its name that is being compared, and the
+// offset of its record in the mapping.
+struct IndexKey {
+    uint64_t bytes;
+    uint32_t offset;
+};
+
+// Keys first to last (exclusive), whose names agree on their first `depth` folded bytes.
+struct KeyRun {
+    size_t first, last, depth;
+};
+
+// Runs up to this size compare the names themselves; packing them again would cost more.
+constexpr size_t kSmallRun = 4;
+
+// Sorts by folded name, equal names by offset. Each round orders a run by the next eight bytes of
+// its names; names that still agree form a run of their own, which is sorted eight bytes deeper.
+void sortKeys(std::vector<IndexKey>& keys, const char* data) {
+    const auto nameOf = [data](const IndexKey& k) {
+        return data + k.offset + CGeoNameDatabase::kRecordHeader;
+    };
+    std::vector<KeyRun> runs;
+    runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        const auto first = keys.begin() + std::ptrdiff_t(run.first);
+        const auto last = keys.begin() + std::ptrdiff_t(run.last);
+        if (run.last - run.first <= kSmallRun) {
+            std::sort(first, last, [&](const IndexKey& a, const IndexKey& b) {
+                const int order = compareFolded(nameOf(a) + run.depth, nameOf(b) + run.depth);
+                return order ? order < 0 : a.offset < b.offset;
+            });
+            continue;
+        }
+        // Every name here has at least run.depth bytes, so the read starts at its NUL at the
+        // latest.
+        for (auto k = first; k != last; ++k) k->bytes = packFolded(nameOf(*k) + run.depth);
+        std::sort(first, last, [](const IndexKey& a, const IndexKey& b) {
+            return a.bytes != b.bytes ? a.bytes < b.bytes : a.offset < b.offset;
+        });
+        for (size_t i = run.first; i < run.last;) {
+            size_t j = i + 1;
+            while (j < run.last && keys[j].bytes == keys[i].bytes) ++j;
+            // Names that end within equal keys are equal, and their offsets have ordered them.
+            if (j - i > 1 && !endsInKey(keys[i].bytes))
+                runs.push_back({i, j, run.depth + kKeyBytes});
+            i = j;
+        }
     }
 }
 
@@ -176,9 +257,12 @@
 
 CGeoNameDatabase::Cursor CGeoNameDatabase::GetNextMatchingEntry(Cursor cursor, int category,
                                                                 const char* upperText) const {
+    const size_t length = std::strlen(upperText);
     for (Cursor e = GetNextEntry(cursor); e; e = GetNextEntry(e)) {
         if (category >= 0 && i32At(e + 4) != category) continue;
-        if (containsFolded(e + kRecordHeader, upperText)) return e;
+        // The name and its NUL lie inside the record, so its length bounds the name's.
+        const size_t room = size_t(i32At(e) - kRecordHeader - 1);
+        if (containsFolded(e + kRecordHeader, room, upperText, length)) return e;
     }
     return nullptr;
 }
@@ -200,14 +284,16 @@
 std::vector<CGeoNameDatabase::Cursor> CGeoNameDatabase::FindPrefix(const std::string& upperText,
                                                                    size_t limit) const {
     // Built once per opened file into mutable members, so the first call costs a full walk and a
-    // sort.
+    // sort. The sort keys live only that long; the index keeps just the offsets.
     if (!m_indexed) {
+        std::vector<IndexKey> keys;
+        for (Cursor e = GetNextEntry(nullptr); e; e = GetNextEntry(e))
+            keys.push_back({0, uint32_t(e - m_data)});
+        sortKeys(keys, m_data);
+        m_index.reserve(keys.size());
+        for (const IndexKey& k : keys) m_index.push_back(k.offset);
+        // Set last, so that a build cut short by a failed allocation is tried again.
         m_indexed = true;
-        for (Cursor e = GetNextEntry(nullptr); e; e = GetNextEntry(e))
-            m_index.push_back(uint32_t(e - m_data));
-        std::sort(m_index.begin(), m_index.end(), [this](uint32_t a, uint32_t b) {
-            return compareFolded(m_data + a + kRecordHeader, m_data + b + kRecordHeader) < 0;
-        });
     }
     std::vector<Cursor> found;
     // Finds the first name not below the text; every name that starts with it follows in one run.
